The zoom tests for the video surface leave much of the behaviour unchecked. Exact geometry is checked only for the first step in and the return to level 0. Panning with Ctrl is never exercised, although the drag test's name promises it. Nothing covers returning to an unzoomed surface when the area changes size, and the painted picture is checked only when zoomed on the middle. Please extend the tests to cover these cases, plus a tile's frame size request after zooming back out, so that a regression there is caught. No existing check may be lost.

The first thing I look at is what the step test really proves. It zooms once at (100, 50), compares the geometry with QRect(-40, -20, 896, 503), and then goes on to level 5. The geometry of the fifth step is only compared with itself, to show that a sixth step does nothing. After five steps out, the test expects the original rectangle again. Nothing says where the surface must be at levels 2 to 5.

That gap matters because the first step is the one that cannot reveal a mix-up of coordinates. The surface starts at (0, 0), so a point in the surface and the same point in its parent have the same numbers. If zoomIn were handed, or worked with, the parent's coordinates, the first geometry would still be right and the rest of that test would probably still pass.

The pointer in that test does not rest either. zoomIn takes surface coordinates, and the test passes (100, 50) every time. After the first step the surface stands at (-40, -20), so (100, 50) on the surface is (60, 30) in the area. A user turning the wheel with a still mouse produces a different sequence, and that sequence is the one I want to pin down.

So I convert a fixed place in the area with mapFromParent before each step. For the place (100, 50), the first step gives the position (-40, -20) as before. The second step is then asked for at (140, 70), whose shift of 0.4 is (56, 28), so the surface should move to (-96, -48). The old point now lies at 1.4 times (140, 70), which is (196, 98), and adding the position gives (100, 50) again. With the coordinate mix-up, x would shift by only 40 and the point would land at 116.

I state this as a property with a tolerance of one pixel and do not write a table of rectangles for all levels. Positions are whole pixels, so a fraction is lost at later steps, and an exact table would tie the test to a way of rounding that nobody cares about. The third step at x = 196 has a shift of 78.4, for example. The tolerance is small enough to catch a wrong origin, and I also require that the surface still covers the whole area at each level.

On the way out, the present loop checks nothing until it has finished. I check the level and a shrinking size after each step. I leave out a demand that each intermediate rectangle is retraced exactly, because the present checks promise only the final return to the area, and how zoomOut treats the pointer in between is something I would have to look up first.

The header describes resetZoom as going back to level 0 and filling the parent for a new area size, so I test it with a different size. After three steps I resize the parent to 800 by 450 and reset. The surface must then fill that area, and a step out must do nothing. A step in at (400, 200) must give QRect(-160, -80, 1120, 630), and the next step out must return to the new area. A saved rectangle of the old 640 by 360 area that came back would show up here.

The wheel test counts levels but never looks at where the surface went. Adding the geometry after the Ctrl wheel at (100, 50) shows that the event's position reaches the zoom, because the expected rectangle is the one zoomIn(100, 50) gives. I also add a turn the other way with Ctrl, since stepping out is so far tried only in zoom mode.

The drag test is named for Ctrl and for zoom mode, but only zoom mode is exercised. Its negative half also takes another route from its positive half: it uses QTest::mouseMove, while the positive half sends a QMouseEvent itself. If the QTest move did not arrive as a drag on some platform, the surface would stand still for the wrong reason. I keep that gesture and repeat the negative case with the same kind of events that do pan in zoom mode.

For the Ctrl case there is a trap. QTest sends spontaneous events, and Qt updates the application's modifier state from those. The header says that zoomKeysActive accepts Ctrl from the event or from the keyboard's state, so a Ctrl press through QTest could leave Ctrl apparently held for a later test that expects a plain wheel to leave the zoom alone. Events sent with QApplication::sendEvent are not spontaneous, so the helper uses them for both the press and the move. It maps both global positions before sending anything, because the surface moves during the drag.

Panning should be visible in the picture as well as in pos(). At level 1 about the middle, the surface stands at (-128, -72) and the green square covers the centre of the area. A Ctrl drag by (100, 50) puts the surface at (-28, -22), so the visible part is QRect(28, 22, 640, 360). The square's centre moves to about (420, 230). The old centre now shows source column 248 or so, which is left of both the square and the red and blue boundary, so it must be red. Both sample points are well away from an edge, so smoothing cannot change their colours.

The paint test for level 5 looks only at the middle, where a mistake in the source offset can partly cancel out by symmetry. I add three other places: the corner (0, 0), one low on the left and one high on the right. With the pointer at x = 600, the visible columns run from about 488 to 607, so the whole area must be blue. With the pointer at x = 40 they run from about 33 to 152, so it must be red. I check the source rectangle and three pixels, two of them near opposite corners, since either one could be wrong alone.

At the tile, the test stops while the surface is still zoomed, after checking that the converter is asked for the surface's size. The way back is just as important, because a tile that kept asking for the enlarged size would waste conversion work on a small picture. I remember the size before any zoom, turn the wheel back twice with Ctrl, and expect that size both on the surface and in the next request. The count of events passed to the grid must still be 1.

Two helpers on Area, one for zooming about a place and one for grabbing the picture, keep the new cases short, and the existing paint test can use them without changing what it expects. I leave some things out on purpose: how far a drag may go past an edge, and what happens after the button is released. I would have to confirm both against the surface's code before writing an expectation, and a guessed one would be worse than none.

@@ -1,6 +1,7 @@
 // Digital zoom of the video surface: the step geometry, its limits, the wheel
-// and drag rules, and that a zoomed surface paints the right part of the
-// picture while reading only what is visible.
+// and drag rules, the return to an unzoomed area, and that a zoomed or panned
+// surface paints the right part of the picture while reading only what is
+// visible.
 #include "app/tile/video_surface.h"
 #include "app/tile/camera_tile.h"
 #include "app/tile/camera_tile_view.h"
@@ -31,12 +32,34 @@
         surface->setGeometry(0, 0, 640, 360);
         parent.show();
     }
+    // Zooms in about one place of the area, as under a resting pointer.
+    void zoomAt(QPoint place, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const QPoint p = surface->mapFromParent(place);
+            surface->zoomIn(p.x(), p.y());
+        }
+    }
+    // What the area shows.
+    QImage shot() { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
 void sendWheel(QWidget* target, QPoint pos, int deltaY, Qt::KeyboardModifiers modifiers) {
     QWheelEvent event(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, deltaY), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Presses the left button on target and moves the pointer, the button still
+// held. QTest's events are spontaneous: Qt would take their modifiers for the
+// keyboard's state, which outlives the test.
+void drag(QWidget* target, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+    // Mapped beforehand: the target moves while it is dragged.
+    const QPointF globalFrom(target->mapToGlobal(from));
+    const QPointF globalTo(target->mapToGlobal(to));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), globalFrom, Qt::LeftButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), globalTo, Qt::LeftButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(target, &move);
 }
 
 // Left half red, right half blue, a green square in the middle.
@@ -69,7 +92,13 @@
     a.surface->zoomIn(100, 50);  // a sixth step does nothing
     EXPECT_EQ(a.surface->zoomLevel(), 5);
     EXPECT_EQ(a.surface->geometry(), fifth);
-    for (int i = 0; i < 5; ++i) a.surface->zoomOut(0, 0);
+    for (int level = 4; level >= 0; --level) {
+        const QSize before = a.surface->size();
+        a.surface->zoomOut(0, 0);
+        EXPECT_EQ(a.surface->zoomLevel(), level);
+        EXPECT_LT(a.surface->width(), before.width());
+        EXPECT_LT(a.surface->height(), before.height());
+    }
     EXPECT_EQ(a.surface->zoomLevel(), 0);
     EXPECT_EQ(a.surface->geometry(), QRect(0, 0, 640, 360));
     a.surface->zoomOut(0, 0);  // a step out at level 0 does nothing
@@ -77,12 +106,48 @@
     EXPECT_EQ(a.surface->zoomLevel(), 0);
 }
 
+TEST(VideoSurfaceTest, EveryStepKeepsThePointUnderARestingPointer) {
+    for (const QPoint pointer : {QPoint(100, 50), QPoint(320, 180), QPoint(600, 300)}) {
+        Area a;
+        for (int level = 1; level <= VideoSurface::kMaxZoomLevel; ++level) {
+            const QPoint p = a.surface->mapFromParent(pointer);
+            a.surface->zoomIn(p.x(), p.y());
+            ASSERT_EQ(a.surface->zoomLevel(), level);
+            // Where the point is now, in the area; the surface stands on
+            // whole pixels, so a fraction of one may be lost.
+            const QPointF after = QPointF(a.surface->pos()) + QPointF(p) * VideoSurface::kZoomStep;
+            EXPECT_NEAR(after.x(), pointer.x(), 1.0);
+            EXPECT_NEAR(after.y(), pointer.y(), 1.0);
+            EXPECT_TRUE(a.surface->geometry().contains(a.parent.rect()));
+        }
+    }
+}
+
+TEST(VideoSurfaceTest, AResetFillsTheNewAreaAndZoomsFromThere) {
+    Area a;
+    a.zoomAt(QPoint(100, 50), 3);
+    ASSERT_EQ(a.surface->zoomLevel(), 3);
+    const QRect area(0, 0, 800, 450);
+    a.parent.resize(area.size());
+    a.surface->resetZoom(area);
+    EXPECT_EQ(a.surface->zoomLevel(), 0);
+    EXPECT_EQ(a.surface->geometry(), area);
+    EXPECT_EQ(a.surface->visibleRect(), area);
+    a.surface->zoomOut(0, 0);  // no step of the old area is left to undo
+    EXPECT_EQ(a.surface->geometry(), area);
+    a.surface->zoomIn(400, 200);
+    EXPECT_EQ(a.surface->geometry(), QRect(-160, -80, 1120, 630));
+    a.surface->zoomOut(0, 0);
+    EXPECT_EQ(a.surface->geometry(), area);
+}
+
 TEST(VideoSurfaceTest, TheWheelZoomsOnlyWithCtrlOrInZoomMode) {
     Area a;
     sendWheel(a.surface, QPoint(100, 50), 120, Qt::NoModifier);
     EXPECT_EQ(a.surface->zoomLevel(), 0);
     sendWheel(a.surface, QPoint(100, 50), 120, Qt::ControlModifier);
     EXPECT_EQ(a.surface->zoomLevel(), 1);
+    EXPECT_EQ(a.surface->geometry(), QRect(-40, -20, 896, 503));  // about the pointer
     {
         ZoomModeGuard zoom(true);
         sendWheel(a.surface, QPoint(10, 10), 120, Qt::NoModifier);
@@ -90,6 +155,9 @@
         sendWheel(a.surface, QPoint(10, 10), -120, Qt::NoModifier);
         EXPECT_EQ(a.surface->zoomLevel(), 1);
     }
+    sendWheel(a.surface, QPoint(10, 10), -120, Qt::ControlModifier);
+    EXPECT_EQ(a.surface->zoomLevel(), 0);
+    EXPECT_EQ(a.surface->geometry(), QRect(0, 0, 640, 360));
 }
 
 TEST(VideoSurfaceTest, DraggingPansOnlyWithCtrlOrInZoomMode) {
@@ -100,13 +168,30 @@
     QTest::mouseMove(a.surface, QPoint(330, 220));
     QTest::mouseRelease(a.surface, Qt::LeftButton, Qt::NoModifier, QPoint(330, 220));
     EXPECT_EQ(a.surface->pos(), start);
+    // The very events that pan below do nothing yet.
+    drag(a.surface, QPoint(300, 200), QPoint(330, 220), Qt::NoModifier);
+    EXPECT_EQ(a.surface->pos(), start);
 
     ZoomModeGuard zoom(true);
-    QTest::mousePress(a.surface, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-    QMouseEvent move(QEvent::MouseMove, QPointF(330, 220), QPointF(a.surface->mapToGlobal(QPoint(330, 220))),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(a.surface, &move);
+    drag(a.surface, QPoint(300, 200), QPoint(330, 220), Qt::NoModifier);
     EXPECT_EQ(a.surface->pos(), start + QPoint(30, 20));
+}
+
+TEST(VideoSurfaceTest, DraggingWithCtrlPansThePictureAlong) {
+    Area a;
+    a.surface->setFrame(testPicture(QSize(640, 360)));
+    a.surface->zoomIn(320, 180);
+    ASSERT_EQ(a.surface->pos(), QPoint(-128, -72));
+    EXPECT_EQ(QColor(a.shot().pixel(320, 180)), QColor(Qt::green));
+
+    drag(a.surface, QPoint(300, 200), QPoint(400, 250), Qt::ControlModifier);
+    EXPECT_EQ(a.surface->pos(), QPoint(-28, -22));
+    EXPECT_EQ(a.surface->zoomLevel(), 1);
+    EXPECT_EQ(a.surface->visibleRect(), QRect(28, 22, 640, 360));
+    // The green square went with the pointer; red took its place.
+    const QImage shot = a.shot();
+    EXPECT_EQ(QColor(shot.pixel(420, 230)), QColor(Qt::green));
+    EXPECT_EQ(QColor(shot.pixel(320, 180)), QColor(Qt::red));
 }
 
 TEST(VideoSurfaceTest, AZoomedSurfacePaintsTheVisiblePartFromASourceSizedPicture) {
@@ -114,10 +199,7 @@
     // The picture stays at its source size however far the surface is zoomed.
     const QImage picture = testPicture(QSize(640, 360));
     a.surface->setFrame(picture);
-    for (int i = 0; i < 5; ++i) {
-        const QPoint centre = a.surface->mapFromParent(QPoint(320, 180));
-        a.surface->zoomIn(centre.x(), centre.y());
-    }
+    a.zoomAt(QPoint(320, 180), 5);
     ASSERT_GT(a.surface->width(), 3000);
     const QRect visible = a.surface->visibleRect();
     EXPECT_EQ(visible.size(), QSize(640, 360));
@@ -129,10 +211,32 @@
 
     // The area shows the middle of the picture enlarged: the green square
     // fills the centre, red and blue stay at the sides.
-    const QImage shot = a.parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = a.shot();
     EXPECT_EQ(QColor(shot.pixel(320, 180)), QColor(Qt::green));
     EXPECT_EQ(QColor(shot.pixel(5, 180)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(634, 180)), QColor(Qt::blue));
+}
+
+TEST(VideoSurfaceTest, ZoomingAwayFromTheMiddleShowsThatSideOfThePicture) {
+    struct Case {
+        QPoint pointer;
+        QRect side;  // of the picture, all that may be read
+        QColor colour;
+    };
+    const Case cases[] = {
+        {QPoint(0, 0), QRect(0, 0, 320, 360), QColor(Qt::red)},
+        {QPoint(40, 300), QRect(0, 0, 320, 360), QColor(Qt::red)},
+        {QPoint(600, 60), QRect(320, 0, 320, 360), QColor(Qt::blue)},
+    };
+    for (const Case& c : cases) {
+        Area a;
+        a.surface->setFrame(testPicture(QSize(640, 360)));
+        a.zoomAt(c.pointer, VideoSurface::kMaxZoomLevel);
+        EXPECT_TRUE(c.side.contains(a.surface->sourceRectFor(a.surface->visibleRect())));
+        const QImage shot = a.shot();
+        for (const QPoint at : {QPoint(5, 5), QPoint(320, 180), QPoint(634, 354)})
+            EXPECT_EQ(QColor(shot.pixel(at)), c.colour);
+    }
 }
 
 class TileWheelTest : public ::testing::Test {
@@ -154,6 +258,7 @@
     int toGrid = 0;
     QObject::connect(tile_.get(), &CameraTile::signalWheelEvent, [&toGrid](QWheelEvent*) { ++toGrid; });
     VideoSurface* surface = tile_->ui()->surface();
+    const QSize unzoomed = surface->size();
     sendWheel(surface, QPoint(100, 50), -120, Qt::NoModifier);
     EXPECT_EQ(toGrid, 1);
     EXPECT_EQ(surface->zoomLevel(), 0);
@@ -171,6 +276,13 @@
     // the camera sends (the video buffer's rule).
     tile_->pullFrame();
     EXPECT_EQ(camera_.frameSizes.last(), surface->size());
+    // Zoomed back out, it is asked for the small size again.
+    for (int i = 0; i < 2; ++i) sendWheel(surface, QPoint(100, 50), -120, Qt::ControlModifier);
+    EXPECT_EQ(toGrid, 1);
+    EXPECT_EQ(surface->zoomLevel(), 0);
+    EXPECT_EQ(surface->size(), unzoomed);
+    tile_->pullFrame();
+    EXPECT_EQ(camera_.frameSizes.last(), unzoomed);
 }
 
 namespace {
